The translation code hides its own mistakes. A label that asks for its text before the dictionary is filled, or an object with a key but no label, is passed over silently. So are a repeated key, an empty text, an unknown language number, a count that disagrees with `kKeys`, a missing entry quoted by a composed text, an unfilled placeholder, and a second `SetDic` after the language changed. Please have each of these write a status line naming the key, object or number involved, including which object asked for an unknown key. Texts shown and returned must stay the same.

Most things that go wrong with the texts leave no trace. `TranslateText` returns at once when `id` is empty or `set` is false, `SetDic` stores whatever it is given, and `Stored` answers a miss with an empty string. Somebody who sees a wrong word on the screen then has to work backwards through the dictionary, the settings and the scene data. Each of these places already holds the key or the number that would explain the fault, so the fix is to report it there.

The early return in `TranslateText` mixes two different cases. An empty `id` is legitimate, because the header says that an empty key leaves the label alone. A key that arrives while `set` is false is a fault of order: the label keeps the template's words, and since `Start` runs only once per behaviour, it may never get another chance. I split the condition, so the empty key stays silent and the early request is logged. Both still leave before `translated_` is set, so a later call can still translate the label.

The end of `TranslateText` has a similar gap. When the object has no `Label`, the text is looked up and then dropped. I keep the lookup where it is and log the missing label after it. Returning before the lookup would save a little work, but it would also skip what `GetTranslation` does for that key, including its own log line for an unknown key. Diagnostics should not change which calls are made.

For an unknown key, `GetTranslation` logs the key, as its header comment promises, but it takes only a string and cannot know which object asked. `TranslateText` does know. Take a label at `Canvas/txtStart` whose key is mistyped as "strat". Today the label shows "strat" and the log names only the key. With the change the label still shows "strat", and a line saying that object `Canvas/txtStart` asks for key "strat" which has no text comes just before the existing one. I leave the existing line alone, because other code or a test may look for its wording.

The three messages from `TranslateText` share their beginning, so a small helper, `LogRequest`, builds it from the component and takes only the problem as an argument. It calls `Path()` on the transform instead of using the object's name, since names like "text" probably recur in many popups, and the path from the root tells them apart. The path is built only once a problem is found, so a healthy label pays for one extra `contains` lookup and no string work.

In `SetDic`, the rows, the website sentence and the composed texts are all stored with `try_emplace`, whose result is ignored. If a second row reuses the key "back", its text vanishes, and the person who wrote it sees the old text with no explanation. I route all three through one helper, `AddText`, which still uses `try_emplace`, so the first text still wins, but checks the returned flag and names the key when the later text is not used.

The same helper checks for an empty text. The comment above `kComposite` warns that a key added there without a branch in `GetLongText` is stored as an empty text. That is easy to forget, and the result is a blank popup. With the check in `AddText`, filling the dictionary names such a key straight away, and a blank row in the table is caught by the same test. The comment above `kComposite` should then mention that the empty text is logged.

`kKeys` is 142, and the comment in `SetDic` asks whoever adds a text to raise it. Nothing compares it with the result. Once everything is stored, I compare `dic.size()` with `kKeys` and log both numbers when they differ. With one new row and an unchanged constant, the line reports 143 texts against 142. A compile-time check on the table alone would miss the website sentence and would not notice repeated keys, so comparing the finished map is the more direct test.

The language number is also accepted without question. Zero selects English and any other number Portuguese, so a `lang` of 2 gives Portuguese texts exactly as 1 does. I keep that choice and log that language 2 is unknown and Portuguese is used. The check comes after `lang` has been settled, so a missing settings record, which legitimately yields 1, does not trigger it.

The second call to `SetDic` is the least obvious case. When `set` is true it returns, even if the settings now name the other language. That is the intended contract, and I do not want to refill the dictionary on my own initiative, since labels already translated would not follow. But if the dictionary holds English and `lang` has become 1, the old texts stay and nothing says why. With the change, a line states that the texts stay English while the settings name language 1.

That comparison needs to know which language was stored, and neither `dic` nor `set` records it. Guessing from a sample text would break as soon as the wording changed, so I keep a file-local `filledEnglish`, written when `SetDic` finishes. It is read only while `set` is true, which means `ResetDic` and a program reset need not clear it. It holds a yes or no instead of the number, because a change from 1 to 2 selects the same texts and deserves no line. When there is no settings record, nothing has been asked for and the check stays silent.

`Stored` is where composed texts fetch the entries they quote. A miss there leaves a blank in a longer text, which is hard to trace from the screen. I log the missing key and still return the empty string, so the composed text keeps its shape. If `GetLongText` is asked for a composed text while the dictionary is empty, every quoted key gives a line. That is noisy, but it is an accurate account of a call made too early.

Finally, `GetTranslation` replaces the placeholders it knows and returns the rest untouched. A row reading "LEVEL {lvl}" would come back as "LEVEL {lvl}" with no warning. After the last replacement I search for remaining braces and log the key together with "{lvl}"; the returned string is the same. An opening brace without a closing one gets its own message and ends the search, because there is no name to extract. The inserted values are numbers, or a number after a dollar sign, so they cannot bring braces in.

For tests, the most valuable check is the quiet one: `ResetDic` followed by `SetDic` with language 0 or 1 should add no line from this code, which also holds `kKeys` to the real count. Beyond that, a `lang` of 2 should give one line and Portuguese texts, a changed language without `ResetDic` should give one line and the old texts, and a keyed object without a label should be named by its path. A label asked to translate before `SetDic` should log, keep its words, and still translate on a later call.

@@ -3,6 +3,7 @@
 #include "Scripts/Translate.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Scripts/Game.h"
@@ -305,7 +306,7 @@
 
 // Keys whose texts GetLongText assembles from other entries. They stay out of kTexts because
 // SetDic has to store them after the entries they quote. A key added here also needs a branch in
-// GetLongText, or it is stored as an empty text.
+// GetLongText, or it is stored as an empty text, which AddText logs.
 constexpr const char* kComposite[] = {"txtStats", "txtFinishStats", "txtFinishStatsNoItem",
                                       "txtCredits", "txtDailyReward"};
 
@@ -324,9 +325,51 @@
   // A missing key also has to return a reference, so the empty string must outlive the call.
   static const std::string none;
   const auto it = Translate::dic.find(key);
+  if (it == Translate::dic.end()) {
+    // The blank this leaves in a longer text is hard to trace from the screen.
+    Debug::Log("Translate: a composed text quotes the missing key \"" + key + "\"");
+    return none;
+  }
   // A reference to an existing entry lasts until dic is cleared, so the callers copy it into the
-  // text they build. Unlike GetTranslation, a miss is not logged here.
-  return it == Translate::dic.end() ? none : it->second;
+  // text they build.
+  return it->second;
+}
+
+// Whether the texts in dic are the English ones. SetDic writes it when it has filled dic and reads
+// it only while Translate::set is true, so ResetDic has no need to clear it.
+bool filledEnglish = false;
+
+// Puts a text into dic under its key. The first text of a repeated key stays; the later one is
+// logged, and so is a text with nothing in it.
+void AddText(const char* key, std::string text) {
+  if (text.empty())
+    Debug::Log("Translate: the text of key \"" + std::string(key) + "\" is empty");
+  if (!Translate::dic.try_emplace(key, std::move(text)).second)
+    Debug::Log("Translate: key \"" + std::string(key) +
+               "\" is stored already; its later text is not used");
+}
+
+// Logs what is left in braces once GetTranslation has filled in the placeholders it knows: a
+// misspelt name in the table would otherwise only show on the screen.
+void LogLeftPlaceholders(const std::string& id, const std::string& text) {
+  size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) {
+      Debug::Log("Translate: the text of key \"" + id + "\" has a brace that is not closed");
+      return;
+    }
+    Debug::Log("Translate: the text of key \"" + id + "\" keeps the unknown placeholder " +
+               text.substr(open, close - open + 1));
+    open = text.find('{', close + 1);
+  }
+}
+
+// Logs a problem with one object's request for a text. The path from the root tells apart objects
+// that share a name.
+void LogRequest(const Translate& translate, const std::string& problem) {
+  Debug::Log("Translate: object " + translate.gameObject().transform().Path() +
+             " asks for key \"" + translate.id + "\" " + problem);
 }
 
 // Replaces in place and resumes the search behind the inserted text, so a replacement that
@@ -368,20 +411,34 @@
   // Done before the early return, so settingsClass follows the live settings on every call, even
   // when the texts are already in place.
   settingsClass = settings;
-  if (set) return;
+  if (set) {
+    // Without a settings record no language is asked for, so there is nothing to compare.
+    if (settings && (settings->lang == 0) != filledEnglish)
+      Debug::Log(std::string("Translate: the texts stay ") +
+                 (filledEnglish ? "English" : "Portuguese") +
+                 ", but the settings name language " + std::to_string(settings->lang));
+    return;
+  }
   // Without a settings record the game speaks its default language.
   const int lang = settings ? settings->lang : 1;
+  if (lang != 0 && lang != 1)
+    Debug::Log("Translate: language " + std::to_string(lang) + " is unknown; using Portuguese");
   // 142 places: 136 table rows, the website sentence and the five composites. Sizing the map once
-  // keeps it from rehashing while it fills; a new text should raise kKeys too.
+  // keeps it from rehashing while it fills; a new text should raise kKeys too, and the check at
+  // the end logs a count that does not match.
   dic.reserve(kKeys);
-  // try_emplace keeps the first text of a repeated key, so a second row with the same key would
-  // have no effect.
+  // AddText keeps the first text of a repeated key, so a second row with the same key would have
+  // no effect but a log line.
   for (const auto& [key, english, portuguese] : kTexts)
-    dic.try_emplace(key, lang == 0 ? english : portuguese);
-  dic.try_emplace("txtWebsite", WebsiteText(lang));
+    AddText(key, lang == 0 ? english : portuguese);
+  AddText("txtWebsite", WebsiteText(lang));
   // Comes last because GetLongText reads the finished entries through Stored; before the table
   // loop it would join empty strings.
-  for (const char* key : kComposite) dic.try_emplace(key, GetLongText(key));
+  for (const char* key : kComposite) AddText(key, GetLongText(key));
+  if (dic.size() != static_cast<size_t>(kKeys))
+    Debug::Log("Translate: " + std::to_string(dic.size()) + " texts are stored, but kKeys is " +
+               std::to_string(kKeys));
+  filledEnglish = lang == 0;
   set = true;
 }
 
@@ -415,6 +472,8 @@
   // brings its own sign.
   ReplaceAll(text, "{$}", FloatToText(dailyRewardSource ? dailyRewardSource() : 0.0f));
   ReplaceAll(text, "{bonus}", "$ " + FloatToText(Game::GetBonusReward()));
+  // None of the values put in above holds a brace, so any brace still here came from the table.
+  LogLeftPlaceholders(id, text);
   return text;
 }
 
@@ -467,13 +526,25 @@
 void Translate::TranslateText() {
   // Leaves before the mark is set, so a label that has no key yet, or comes before SetDic, can
   // still be translated by a later call.
-  if (id.empty() || !set) return;
+  // Only the second case is a fault: an empty key is how a label asks to be left alone.
+  if (id.empty()) return;
+  if (!set) {
+    LogRequest(*this, "before the texts are stored");
+    return;
+  }
   // Set whatever the lookup finds: an unknown key is shown as itself, and Start and TranslateUnder
   // do not try it again.
   translated_ = true;
+  // GetTranslation logs the unknown key too, but cannot say which object asked for it.
+  if (!dic.contains(id)) LogRequest(*this, "which has no text");
+  const std::string text = GetTranslation(id);
   // Plain, rich-text and 3D text are all one label kind here.
-  const std::string text = GetTranslation(id);
-  if (Label* label = gameObject().GetComponent<Label>()) label->text = text;
+  Label* label = gameObject().GetComponent<Label>();
+  if (!label) {
+    LogRequest(*this, "but has no label to show it");
+    return;
+  }
+  label->text = text;
 }
 
 }  // namespace motovia
